The probe has a `print` step that writes to its standard output, but it has no step for its standard input. A test therefore cannot check what a started program receives there, whether it comes from a pipe, a file or a terminal.

Please add two steps. `input FILE` should save standard input up to its end. `line FILE` should save just the next line, with its line end, and leave the rest for later steps. Signals counted while a step waits must not make it fail, and input that never ends must not hang the test.

The probe exists so that a test can see what a started program sees. `print` covers one direction of the standard streams: it writes its text to descriptor 1 and compares the count that `write` returns with the size of the text. Nothing comparable looks at descriptor 0. If a launcher passes on the wrong input, or leaves it open when it should have ended, a test has no direct way to notice through this program.

Two steps are needed because there are two different questions. For a pipe or a file, the test wants all the bytes up to the end, which is `input FILE`. For a terminal, the end may never come on its own, and the natural unit is a typed line, which is `line FILE`. Since steps run in order, `line` must also not consume anything beyond its own line, or a later step would miss those bytes.

`ReadBytes` looks like the obvious thing to reuse, perhaps with the path of the standard input device. I decide against that. It opens a path, so it would not always read through the descriptor that the program was given, and it closes the descriptor it opened and returns true at its end. The new steps need to know whether the input really ended or the read failed, need a time limit, and need to stop at a line end. I would rather leave `copy` exactly as it is and put these rules in a small function of their own, `ReadInput`, with a flag that selects line mode.

In line mode `ReadInput` asks `read` for one byte at a time, because bytes taken from a pipe cannot be put back. That is slow for large input, but a line in a test is short. In the other mode it reads chunks of up to 4096 bytes. Both modes append to the same string, and line mode returns as soon as the last byte is a line feed.

A plain blocking `read` would wait forever if somebody keeps the writing end open. I therefore call `poll` with a timeout of 100 milliseconds and check a deadline of 60 seconds before each round. When the deadline passes, the function returns false, so the step fails and no output file is written. A caught signal is a separate matter: it interrupts `poll`, and it can interrupt `read` too. Both cases give -1 with `errno` set to `EINTR`, and the loop simply goes round again, so a signal that the probe counts does not turn into a failed step.

Take standard input holding "one", a line feed, "two" and a line feed, and the arguments `line A input B`. Neither word is a step at present, so the probe probably refuses the first one as unknown. With the new steps, A holds "one" with its line feed and B holds "two" with its line feed. If the input is just "abc" without a line feed, `line A` stores "abc", because reaching the end counts as success; a second `line` stores an empty file. Empty input, such as the null device gives, likewise produces an empty file.

A closed standard input must stay distinguishable from an empty one. For a closed descriptor `poll` reports the entry as ready with an error flag, the following `read` fails with `EBADF`, and `ReadInput` returns false. So the test sees a failed step instead of an empty file, which is exactly the difference a launcher test cares about. The new code needs `<poll.h>` and `<cerrno>`, and the list of steps at the top has to describe both words and the time limit.

Tests should pin down the "one" and "two" example, the missing final line feed, empty input against a closed descriptor, and a signal counted after `catch` while `input` is waiting. The time limit is awkward to test because it costs a full minute, so I would leave it to reading the loop. The other steps keep their words and their argument counts, so existing argument lists that use them behave as before.

@@ -10,6 +10,10 @@
 //   ready FILE          writes its process id to FILE, to say it is running
 //   await FILE          waits until FILE exists (a test says "go on")
 //   print TEXT          writes TEXT to standard output, without a line end
+//   input FILE          reads standard input to its end and writes what it read to FILE; fails if
+//                       the end does not come within a minute
+//   line FILE           reads the next line of standard input, leaving what follows it unread, and
+//                       writes it to FILE with its line end; fails as input does
 //   delete FILE         removes a file
 //   chmod MODE FILE     changes a file's mode (octal)
 //   mkdir FOLDER        makes a folder
@@ -28,10 +32,12 @@
 // Unknown steps and failed steps end it with 2 and 3.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -102,6 +108,34 @@
     }
     ::close(file);
     return true;
+}
+
+// Reads standard input to its end or, for a line, only through the next line end. An input that
+// ends early still counts as read; one that is closed, or stays open for a minute, does not.
+bool ReadInput(std::string& bytes, bool line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    char chunk[4096];
+    // Byte by byte for a line: what follows it belongs to a later step.
+    const std::size_t most = line ? 1 : sizeof chunk;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd input{0, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 100);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(0, chunk, most);
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal that was counted
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        bytes.append(chunk, std::size_t(got));
+        if (line && bytes.back() == '\n') {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Disposition(int number) {
@@ -201,6 +235,10 @@
         } else if (verb == "print") {
             const std::string text = arg(i + 1);
             ok = ::write(1, text.data(), text.size()) == ssize_t(text.size());
+            i += 2;
+        } else if (verb == "input" || verb == "line") {
+            std::string bytes;
+            ok = ReadInput(bytes, verb == "line") && WriteBytes(arg(i + 1), bytes);
             i += 2;
         } else if (verb == "delete") {
             ok = ::unlink(arg(i + 1).c_str()) == 0;
